Several grid layout tests apply a setting and stop there, so a layout pass that leaves something behind when the setting is taken back would go unnoticed. Please extend them to cover the way back: fewer footers and then none, hidden columns shown again, a minimum auto-fit width lowered below the client width, an external scroll bar attached again after being detached, a vertical bar hidden through Visible, and frozen columns and footers dropped and restored. The existing checks should stay. Users switch these settings at run time, so the return path matters as much as the first change.

The grid rebuilds its geometry in layout passes, and these tests mostly check that geometry in one direction. They add footers, hide columns, raise the minimum auto-fit width or attach a scroll bar, then read the counts and sizes. A pass that only grows the layout, or that keeps a stale spacer row or frozen span, would satisfy them. So I want each of these scenarios to continue past its present end and take the setting back.

I prefer extending the existing tests to writing one large round-trip test. Each scenario already has its setup and its expected numbers in local variables such as rows, avail, left and layout, and the return path is best stated against those same values. A separate test would have to repeat the setup, and a failure in it would say less about which setting is at fault.

The footer test now ends with the last footer's bottom edge one grid line above the client's bottom. From there I go to one footer, then to none, then to two again. If TopDataOffset is 1, two footers give 5 rows: the title, the empty data row, the spacer and the two footers. One footer must give 4 rows, with the last one still at the bottom. No footers must give 2, because the spacer has no purpose without them. Going back to two must restore both the count of 5 and the bottom edge.

The frozen and hidden column loop checks FixedCols and ColCount once per case. I add a second layout bracket inside the loop that makes the case's columns visible and leaves the frozen count alone. With one frozen column and the first of three hidden, FixedCols is 3, because the hidden column widens the span. Once that column is shown, FixedCols must be 2: the indicator and one frozen column. ColCount must stay at 4, since a hidden column has a grid column too.

The expected value there can be written as 1 + c.frozen for all the cases, so the table needs no extra field. That includes the case with all columns hidden, where FixedCols is 0 while they are hidden and must become 1 when they return. I reuse the same failure message with a word added, so a failing case can be told apart from the first check.

The auto-fit test ends with a minimum of 1000, where the three columns share 985 pixels after the indicator and lines are taken off. I then lower the minimum to 100 and, in a second round, to 0. If the client is 396 pixels wide, avail is 381, and both values must bring the column widths back to that sum. The value 100 matters because it is a minimum that is set but smaller than the client, so it must have no effect.

I raise the minimum to 1000 again before each of the two values, and assert that the widths really exceed avail. Otherwise the second round would start from a layout that already fits and prove nothing. I also check that ScrollBars is ssNone, because the columns fit the client again. I do not check each column's width after the trip, since rounding among the columns is a separate matter.

The external bar test finishes detached, with the grid's own horizontal bar back and LeftCol at left + 2. Attaching the same bar again should work as it did the first time: ScrollBars becomes ssNone, the bar gets the range kGridScrollRange, and one SB_LINERIGHT moves the grid to left + 3. There are twelve columns of 60 pixels in a grid 400 pixels wide, so there is still room to scroll that far.

I detach the bar once more at the end and repeat the check that a scroll message no longer reaches the grid. This shows that the second attachment leaves no hook on the bar's window procedure. It also lets the test end in the same detached state as today, so the order in which the form frees the bar and the grid does not become part of this scenario. I considered handing the freed bar to the second grid instead, but that grid probably has no parent window here, which would mix another question into the test.

For Visible, the test sets it to true on a bar in never-show mode and looks only at VisibleMode. I add that Visible then reads true, that setting it to false makes it read false, and that setting it to true once more makes it read true. I deliberately do not name the mode that results from false. The property's own value is what a caller relies on, and the mode behind it is probably sbNeverShowVyn but is not what this check is about.

The layout info test measures one frozen column and two footers. I drop both in one bracket and take the measurement again. FrozenExtent goes from 51, which is the 50-pixel column and its line, to 0, and FooterExtent goes to 0 as well. FixedBoundary on the horizontal axis must shrink by exactly the old FrozenExtent, while the vertical one stays, because footers are not part of the fixed rows at the top. Restoring the two settings must then give the first numbers again.

These last checks compare only integers copied into the layout values, so measuring again after a new pass is safe. The view has been scrolled to its last position just before, which makes the case a little stronger, because the fixed part must not depend on the scroll position. No production code has to change, and the expectations follow from relations the tests already state. If one of them fails, it points to state surviving a layout pass, which is precisely what I want to pin down.

@@ -46,6 +46,19 @@
     // The last footer's bottom edge sits one grid line above the client's bottom, so footers stay
     // at the bottom while the spacer row takes the gap.
     EXPECT_EQ(grid_->CellRect(1, rows - 1).bottom, grid_->ClientHeight() - grid_->GridLineWidth());
+
+    // One footer less takes just its own row; the spacer stays and keeps the other footer at the
+    // bottom.
+    grid_->SetFooterRowCount(1);
+    EXPECT_EQ(grid_->RowCount(), rows - 1);
+    EXPECT_EQ(grid_->CellRect(1, rows - 2).bottom, grid_->ClientHeight() - grid_->GridLineWidth());
+    // Without footers the spacer goes too, and the one empty data row is the last row again.
+    grid_->SetFooterRowCount(0);
+    EXPECT_EQ(grid_->RowCount(), grid_->TopDataOffset() + 1);
+    // Both footers come back with their spacer, at the same place.
+    grid_->SetFooterRowCount(2);
+    EXPECT_EQ(grid_->RowCount(), rows);
+    EXPECT_EQ(grid_->CellRect(1, grid_->RowCount() - 1).bottom, grid_->ClientHeight() - grid_->GridLineWidth());
 }
 
 TEST_F(GridGeometryTest, TheRowsThatFitAreTheLinksBufferAndTheSpacerTakesTheRest) {
@@ -111,6 +124,15 @@
         EXPECT_EQ(grid_->FixedCols(), c.fixedCols) << c.frozen << " frozen of " << c.visible.size();
         // ColCount keeps a grid column for every column, hidden or not, plus one.
         EXPECT_EQ(grid_->ColCount(), static_cast<int>(c.visible.size()) + 1);
+
+        // Once all columns show, nothing hidden widens the frozen span any more: the indicator and
+        // the frozen columns alone are fixed.
+        const int count = static_cast<int>(c.visible.size());
+        grid_->BeginLayout();
+        for (int i = 0; i < count; ++i) grid_->Columns()->Items(i)->SetVisible(true);
+        grid_->EndLayout();
+        EXPECT_EQ(grid_->FixedCols(), 1 + c.frozen) << c.frozen << " frozen of " << count << " shown";
+        EXPECT_EQ(grid_->ColCount(), count + 1);
     }
 }
 
@@ -179,6 +201,16 @@
     // lines, reaching past the client.
     grid_->SetMinAutoFitWidth(1000);
     EXPECT_EQ(widths(), 1000 - 11 - 3 - 1);
+
+    // A minimum below the client width has no effect, as no minimum has none: the columns come back
+    // from the wide layout to fill the client, and need no scroll bar.
+    for (int minimum : {100, 0}) {
+        grid_->SetMinAutoFitWidth(1000);
+        ASSERT_GT(widths(), avail) << minimum;
+        grid_->SetMinAutoFitWidth(minimum);
+        EXPECT_EQ(widths(), avail) << minimum;
+        EXPECT_EQ(grid_->ScrollBars(), ssNone) << minimum;
+    }
 }
 
 TEST_F(GridGeometryTest, ResizingTheLastAutoFitColumnLeavesTheOthersBases) {
@@ -298,6 +330,20 @@
     bar->Perform(CN_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(grid_->LeftCol(), left + 2);
     EXPECT_EQ(grid_->ScrollBars(), ssHorizontal);
+
+    // The detached bar can be attached again and scrolls on from where the grid stands.
+    grid_->HorzScrollBar()->SetExtScrollBar(bar);
+    EXPECT_EQ(grid_->ScrollBars(), ssNone);
+    EXPECT_EQ(bar->Max(), kGridScrollRange);
+    bar->Perform(CN_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(grid_->LeftCol(), left + 3);
+
+    // The second detaching is as complete as the first.
+    grid_->HorzScrollBar()->SetExtScrollBar(nullptr);
+    EXPECT_TRUE(bar->WindowProc() == TWndMethod(bar, &TControl::WndProc));
+    bar->Perform(CN_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(grid_->LeftCol(), left + 3);
+    EXPECT_EQ(grid_->ScrollBars(), ssHorizontal);
 }
 
 TEST_F(GridGeometryTest, VisibleAndVisibleMode) {
@@ -307,6 +353,12 @@
     // Setting Visible on a bar in never-show mode switches it to auto mode, not always-show.
     bar->SetVisible(true);
     EXPECT_EQ(bar->VisibleMode(), sbAutoShowVyn);
+    EXPECT_TRUE(bar->Visible());
+    // Visible reads back what was set, in both directions.
+    bar->SetVisible(false);
+    EXPECT_FALSE(bar->Visible());
+    bar->SetVisible(true);
+    EXPECT_TRUE(bar->Visible());
 }
 
 TEST_F(GridGeometryTest, LayoutInfoAgreesWithTheBaseGridAndMeasuresFrozenAndFooterParts) {
@@ -338,6 +390,28 @@
     // A left column far past the five columns is clamped to CalcMaxTopLeftCell's X.
     grid_->SetLeftCol(100);  // the base grid clamps to the same last position
     EXPECT_EQ(grid_->LeftCol(), max.X);
+
+    // Without frozen columns and footers both extents are zero. The fixed columns give back just the
+    // frozen extent; the title rows above the data stay as they were.
+    grid_->BeginLayout();
+    grid_->SetFrozenCols(0);
+    grid_->SetFooterRowCount(0);
+    grid_->EndLayout();
+    const TGridLayoutInfo bare = grid_->CalcGridLayoutInfo();
+    EXPECT_EQ(bare.Horz.FrozenExtent, 0);
+    EXPECT_EQ(bare.Vert.FooterExtent, 0);
+    EXPECT_EQ(bare.Horz.FixedBoundary, layout.Horz.FixedBoundary - layout.Horz.FrozenExtent);
+    EXPECT_EQ(bare.Vert.FixedBoundary, layout.Vert.FixedBoundary);
+
+    // Set again, they measure what they did at first.
+    grid_->BeginLayout();
+    grid_->SetFrozenCols(1);
+    grid_->SetFooterRowCount(2);
+    grid_->EndLayout();
+    const TGridLayoutInfo again = grid_->CalcGridLayoutInfo();
+    EXPECT_EQ(again.Horz.FrozenExtent, layout.Horz.FrozenExtent);
+    EXPECT_EQ(again.Horz.FixedBoundary, layout.Horz.FixedBoundary);
+    EXPECT_EQ(again.Vert.FooterExtent, layout.Vert.FooterExtent);
 }
 
 TEST_F(GridGeometryTest, ResizingUnderResizeWholeRightPartRescalesTheColumnsToTheRight) {
